Make start-up safe against repeated events. Today, if the downloader reports completion twice, StepLoad3 runs twice, and the script library load and the preload that follow it are started again. If the preload-finished event is raised again, the level load starts again too. That can happen long after start-up, because the controller keeps listening until it is destroyed, and a late load would replace the level being played. The end of the download and the end of the preload should each move start-up forward once, and a late update question should no longer cover the progress page. Normal start-up must behave as before.

Start-up here is a chain of events, and each event triggers work that is only meant to happen once. The end of the download leads to StepLoad3, whose coroutine waits for the script library and then starts the preload. The end of the preload leads to OnPreloadFinished, which starts the level. None of the handlers involved checks whether its step has already run, so the code relies on each event being raised once.

The preload event is the more serious case. OnPreloadFinished leaves preloadSub_ untouched, and the subscription ends only in OnDestroy. The game's chain connects that subscription to SceneEvent, which outlives the controller, and the controller goes inactive when start-up is over rather than being destroyed. An inactive node stops Update, but it does not stop an event handler. Any later preload would therefore enter OnPreloadFinished again and call StartLoadLevel while the player is already in a level.

The download has the same weakness in a smaller window. The OnComplete handler sets the bar to 100, selects page 0 and calls StepLoad3, which starts LoadSteps unconditionally. A second completion starts a second coroutine, and with it probably a second library load and a second preload. The question subscription also stays active after the download, so a late question would switch the screen away from the progress page while loading goes on.

OnLevelLoaded already shows the pattern I want. It unsubscribes as soon as its event has arrived and sets levelSub_ to zero so that OnDestroy does not unsubscribe again. I apply the same rule to the other steps: the step that consumes an event also ends the subscription to it. The existing ids are enough to record this, so the class needs no new state.

For the download I put the check in StepLoad3 rather than in the OnComplete lambda. StepLoad3 is public, so a caller can also reach it directly. A non-zero completeSub_ means that the download stage is still open. The first call ends both downloader subscriptions, clears both ids and continues, and a later call returns at once. If the first call is a direct one, the completion that follows finds no handler. The downloader is held by a weak reference that can read as null, so I unsubscribe only while it exists but clear the ids in either case.

Ending completeSub_ while OnComplete is being raised is safe. Event::Raise works on a snapshot of shared entries, so the running lambda stays alive until it returns, and its entry is marked dead so that it is not called again. The preload event in the game's chain uses the same Event type, so ending that subscription from inside its own handler is equally safe.

LoadDlls is public as well, and a direct call followed by StepLoad3 would ask for the library twice. It keeps its subscription in dllSub_, so a non-zero value there means that the library has already been requested, and I return early in that case. StepLoad3 can still run after such a direct call, because its own check uses completeSub_ and not dllSub_.

In OnPreloadFinished I use both a check and an unsubscription. The unsubscription removes the handler from an event that lives on after start-up. The check on levelLoading_ is needed because UnsubscribePreloadFinished, like the other entries of Chain, may be empty, and then the handler stays registered. I also move the StartLoadLevel call behind the assignment of levelLoading_, so that a repeat raised from inside StartLoadLevel is dropped too. The progress handler still changes together with the flag, so the downloader's finished value of 1 cannot be taken for the level's progress.

Unsubscribing through the chain would now be written out four times, each time with a test for an empty function and a test for a zero id. I gather that into one small file-local helper, which clears the id before it calls the step. OnLevelLoaded gains a little from it: today a second level-loaded event passes zero to UnsubscribeLevelLoaded, and with the helper that call is skipped. OnDestroy keeps its order, with the level subscription ended before the preload subscription.

Take a chain with no recorded scene whose preload event is raised twice. Under the present lines, LastSceneName gives an empty string both times, and StartLoadLevel("shipin") is called twice. Under the new lines, the first event clears preloadSub_, sets levelLoading_ and calls StartLoadLevel("shipin"). The second event finds no handler, or returns at the check if the unsubscribing entry is empty, so the call count stays at one.

Now take a downloader that raises OnComplete twice, with completeSub_ equal to 1. At present both raises reach StepLoad3, and StartCoroutine(LoadSteps()) runs twice. With the change, the first raise sets completeSub_ to 0 before the coroutine starts, and the second raise calls nothing on the controller. A direct StepLoad3 call at that point also returns, because completeSub_ is 0. A single raise still selects page 0 and starts one coroutine, as it does now.

Tests should raise each of the two events twice and expect one StartPreload call and one StartLoadLevel call. The preload case deserves a second version with UnsubscribePreloadFinished left empty, because only the levelLoading_ check protects that path. A further test should raise the update question after completion and expect the screen to stay on page 0. Finally, destroying the controller after a full run should not unsubscribe the preload a second time. I still have to check that no existing test calls StepLoad3 again on a controller whose download is over and expects a new run.

@@ -4,7 +4,8 @@
  * coroutine waits for the script library and then starts the preload. The end of the preload
  * starts the level, and Update closes the screen once the level's progress reaches 1. The outside
  * steps go through the replaceable Chain, whose entries are mostly checked for being empty before
- * use.
+ * use. The end of the download and the end of the preload each count once: the step that follows
+ * ends the subscription, so a repeated event does not load anything a second time.
  */
 #include "foundation/VersionUpdateController.h"
 
@@ -18,6 +19,20 @@
 #include "platform/core/NumberText.h"
 
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Ends a subscription made through the chain, whose unsubscribing step may be empty. Zero means
+// not subscribed, so ending a subscription a second time does nothing. The id is cleared before
+// the step is called, so whatever the step leads to already finds the subscription ended.
+void EndChainSubscription(const std::function<void(engine::SubscriptionId)>& unsubscribe,
+                          engine::SubscriptionId& id) {
+  const engine::SubscriptionId ended = std::exchange(id, engine::SubscriptionId{0});
+  if (ended && unsubscribe) unsubscribe(ended);
+}
+
+}  // namespace
 
 StartupChain VersionUpdateController::GameChain() {
   StartupChain chain;
@@ -73,6 +88,7 @@
   completeSub_ = downloader->OnComplete.Subscribe([this](bool) {
     screen_->SetProgress(100);
     screen_->SelectPage(0);
+    // Ends this subscription and the question's, so the download counts as finished only once.
     StepLoad3();
   });
   screen_->SetChoiceHandlers(
@@ -111,12 +127,28 @@
   }
 }
 
+// Leaves the download stage. Runs once, whether the downloader's completion or a direct call comes
+// first; a second run would load the script library and preload again.
 void VersionUpdateController::StepLoad3() {
+  // Start makes this subscription, so zero means that the download stage is already over.
+  if (!completeSub_) return;
+  // A question that comes late must not cover the progress page, so its subscription ends too.
+  if (resDownloader) {
+    resDownloader->OnShowUpdateChoiceDialog.Unsubscribe(questionSub_);
+    resDownloader->OnComplete.Unsubscribe(completeSub_);
+  }
+  // Cleared even when the downloader is gone, because the ids also record that this step has run.
+  questionSub_ = 0;
+  completeSub_ = 0;
+
   screen_->SelectPage(0);
   StartCoroutine(LoadSteps());
 }
 
 void VersionUpdateController::LoadDlls() {
+  // A subscription means that the library was already asked for. Asking again would add a second
+  // host and overwrite the id that OnDestroy needs.
+  if (dllSub_) return;
   LogSection::Log("[VersionUpdateController] LoadDlls 加载热更库 morvenfold- " + std::to_string(::getpid()) +
                       " appdomain =    xxxxxxxxx " + (appdomain ? "engine::ScriptDomain" : "null"),
                   LogSection::kCheckingPhase);
@@ -137,30 +169,36 @@
 }
 
 void VersionUpdateController::OnPreloadFinished() {
+  // The event lives on after start-up, and a finished controller is only inactive, so a later
+  // preload could still get here and load a level over the one being played. The check also covers
+  // a chain that has no step for unsubscribing.
+  if (levelLoading_) return;
+  EndChainSubscription(Chain().UnsubscribePreloadFinished, preloadSub_);
+
   LogSection::Log("开始加载场景", LogSection::kLoadingPhase);
   std::string scene = Chain().LastSceneName ? Chain().LastSceneName() : std::string();
   // With no recorded scene, as for a new save, the level "shipin" is loaded.
   if (scene.empty()) scene = "shipin";
-  if (Chain().StartLoadLevel) Chain().StartLoadLevel(scene);
   // The progress source is swapped together with setting levelLoading_. If the downloader's
   // handler stayed in place, its finished value of 1 would close the screen before the level had
   // loaded.
   getProgressHandler = [](float& progress) { progress = Chain().GetLoadProgress ? Chain().GetLoadProgress() : 0.0f; };
   levelLoading_ = true;
+  // Called last, so that a preload event raised during this call is already recognised as a repeat.
+  if (Chain().StartLoadLevel) Chain().StartLoadLevel(scene);
 }
 
 void VersionUpdateController::OnLevelLoaded() {
   if (screen_) screen_->Hide();
-  if (Chain().UnsubscribeLevelLoaded) Chain().UnsubscribeLevelLoaded(levelSub_);
-  // Zero means not subscribed, so OnDestroy does not unsubscribe a second time.
-  levelSub_ = 0;
+  EndChainSubscription(Chain().UnsubscribeLevelLoaded, levelSub_);
 }
 
 void VersionUpdateController::OnDestroy() {
-  // Static and long-lived events must not call a destroyed controller.
+  // Static and long-lived events must not call a destroyed controller. The chain's subscriptions
+  // are still open here only if start-up did not get as far as their events.
   CodeHotfixManager::_PostAppdomainLoadedEvent().Unsubscribe(dllSub_);
-  if (levelSub_ && Chain().UnsubscribeLevelLoaded) Chain().UnsubscribeLevelLoaded(levelSub_);
-  if (preloadSub_ && Chain().UnsubscribePreloadFinished) Chain().UnsubscribePreloadFinished(preloadSub_);
+  EndChainSubscription(Chain().UnsubscribeLevelLoaded, levelSub_);
+  EndChainSubscription(Chain().UnsubscribePreloadFinished, preloadSub_);
   if (screen_) screen_->Destroy();
   screen_.reset();  // the views go while the UI stage is still there
 }
